Media clients on the desktop lose track of the position when the user seeks inside the player's own window. They learn of a seek only when it came in through the MPRIS Seek or SetPosition call, so after dragging the program's slider their progress bar stays wrong. While a song is playing or paused, a jump of more than one second in its position should reach clients as a Seeked signal on the next refresh. Ordinary playback, a change of song and stopping must not be reported as a seek, and Position must stay out of PropertiesChanged.

The gap comes from two pieces of code that each look right alone. refresh() builds the player's properties and immediately removes Position, with the remark that it is announced by Seeked only. That matches MPRIS, where a client extrapolates the position itself and expects Seeked when the extrapolation breaks. However, Seeked is sent by sendSeeked(), and its only calls are the ones in the Seek and SetPosition handling, each right after control_.seekTo(target). A seek that begins in the program's own window does not pass through there.

So the service has the information and throws it away. refresh() is meant to be called after the player's state may have changed, and on a timer, so it regularly holds a fresh position. Since that position is removed before anything looks at it, a slider drag leaves `changed` empty and the function returns without sending a signal.

Take a song of 200 s that is playing at 30 s when refresh() runs, and suppose the user drags the slider to 150 s. One second later refresh() runs again. Under the present lines status, volume and metadata are equal to what was announced, so nothing goes out, and a client keeps drawing about 31 s. I want that second refresh() to send Seeked with 150000000.

The direct route would be for the window to tell the service about each seek. That needs a new public member and a call from the code behind the slider, and every later way of seeking would have to remember it. Detecting the jump in refresh() needs nothing from the rest of the program, because MediaPlayerControl already offers the position, the status and the track.

To detect a jump I need the previous position and the time at which it was read. announced_ is the natural home: it already holds the last announced status and metadata, and it is a QVariantMap, so the class needs no new member. I keep Position in it and add the reading time under a key of its own. Both keys must then be skipped when the changed properties are collected, since neither may appear in PropertiesChanged. The time comes from std::chrono::steady_clock, because a correction of the wall clock must not look like a seek.

The comparison follows what a client would assume. If the song was playing at both readings, the position should have advanced by the elapsed time. If it was paused at both, it should not have moved. If the status changed in between, I cannot know when it changed, so any position between the old one and the fully advanced one is acceptable. Around that range I allow one second, because position readings are probably coarse and a client's bar would hardly show less.

With those rules the example works out as follows. The old position is 30 s and the elapsed time is 1 s, so the expected position is 31 s and anything up to 32 s passes. A reading of 150 s is beyond that and is announced, while a reading of 31.2 s stays silent. For a song paused at 90 s and dragged back to 20 s, the lower limit is 89 s, so Seeked goes out with 20000000.

Some position changes are not seeks. A new song starts at its own position, and the changed Metadata already tells clients about it, so different track paths rule a jump out. TrackInfo's id changes with every song started, which means that a song played twice in a row also counts as new. Without a song there is nothing to seek in. When the player is now stopped, the position probably falls back to the start, and the PlaybackStatus change covers that.

The end of a song needs care. A player may sit at the final position for a moment while it still reports Playing, and then the advanced position lies beyond the length. I therefore cap the lower limit at the song's length. I do not cap the upper limit: if the tagged length is too short, playback continues past it, and a cap there could announce a seek on one refresh after another. The lower limit also never drops below the old position, which keeps it sensible when that position is already past the length.

Seeks that arrive over D-Bus must not be announced twice. sendSeeked() therefore has to renew the stored reading after sending. I take that reading from control_.positionUs() and not from the target. If the player applies the seek a little later, storing the target would make the next refresh() see a jump back and announce the old position. With the real reading, the worst outcome is a second Seeked with a correct position once the player has moved.

The early return in refresh() has to go, because a seek alone leaves `changed` empty and is exactly the case I care about. PropertiesChanged becomes conditional, and the Seeked check comes after it, so a client that gets both has the new status before the new position. The jump must be evaluated before announced_ is overwritten, otherwise the state would be compared with itself.

start() must seed the reading as well. It currently removes Position from announced_, and without a position and a time the first refresh() would measure from zero and could report a seek for a song that was already in progress. Keeping the position and stamping it there makes the first refresh() behave like any later one. The comment on that seeding describes the removal, so it has to change too.

Behaviour that clients rely on stays as it is: the value sent for a D-Bus seek is still the target, and PropertiesChanged carries the same keys as before. What a client can newly notice is Seeked arriving for jumps it did not request. Since every refresh() stores a new reading, small drift does not accumulate from one call to the next, and only the deviation within one interval counts.

A test with a fake control should start the service with a playing song, move the fake position by a minute, call refresh() and expect one Seeked with the new value and no PropertiesChanged. A second refresh() straight after should send nothing. Further cases are a backward jump while paused, a change of less than a second, a new track id with a different position, and a stop that resets the position to 0; the last three must produce no Seeked. Finally, a Seek over D-Bus should still give a single signal when the fake applies it at once.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 
 namespace tunora::ui::qt {
 namespace {
@@ -51,6 +52,69 @@
   // which SetPosition compares against.
   if (id == 0) return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
   return QDBusObjectPath(QStringLiteral("/org/pellan/Tunora/track/%1").arg(id));
+}
+
+// The announced state keeps the last position reading beside the other properties, so that
+// refresh() can tell a seek from ordinary playback. Neither key goes into PropertiesChanged.
+const QString kPosition = QStringLiteral("Position");
+// When that position was read, in microseconds of the monotonic clock.
+const QString kPositionReadAt = QStringLiteral("PositionReadAt");
+
+// How far a position may lie from where playback would have taken it before it counts as a seek.
+constexpr int64_t kSeekToleranceUs = 1000000;
+
+// Marks the position in the state as read at this moment.
+void stampPosition(QVariantMap& state) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  state.insert(kPositionReadAt, static_cast<qlonglong>(now_us));
+}
+
+// The parts of a stamped state that decide where the position should be later on.
+struct PositionReading {
+  QString track;  // the song's object path
+  int64_t length_us = 0;
+  QString status;
+  int64_t position_us = 0;
+  int64_t read_at_us = 0;
+};
+
+PositionReading readingOf(const QVariantMap& state) {
+  const QVariantMap song = state.value(QStringLiteral("Metadata")).toMap();
+  const QVariant track_id = song.value(QStringLiteral("mpris:trackid"));
+  PositionReading reading;
+  reading.track = qvariant_cast<QDBusObjectPath>(track_id).path();
+  reading.length_us = song.value(QStringLiteral("mpris:length")).toLongLong();
+  reading.status = state.value(QStringLiteral("PlaybackStatus")).toString();
+  reading.position_us = state.value(kPosition).toLongLong();
+  reading.read_at_us = state.value(kPositionReadAt).toLongLong();
+  return reading;
+}
+
+// Whether the position is one that a client extrapolating from the earlier reading would miss.
+bool positionJumped(const PositionReading& before, const PositionReading& now) {
+  // A change of song is told by Metadata and a stop by PlaybackStatus; neither is a seek.
+  if (now.track != before.track || now.track == trackPath(0).path()) return false;
+  if (now.status == statusName(PlaybackStatus::kStopped)) return false;
+  const QString playing = statusName(PlaybackStatus::kPlaying);
+  const bool was_playing = before.status == playing;
+  const bool is_playing = now.status == playing;
+  const int64_t advanced = before.position_us + (now.read_at_us - before.read_at_us);
+  // A paused song stays where it was. When the status changed between the readings, the song
+  // played for an unknown part of the time, so the whole range is acceptable.
+  int64_t earliest = before.position_us;
+  int64_t latest = before.position_us;
+  if (was_playing || is_playing) latest = advanced;
+  if (was_playing && is_playing) {
+    earliest = advanced;
+    // The song may rest at its end for a moment. Only the lower limit is capped, because playback
+    // can run past a length that is too short.
+    if (now.length_us > 0) {
+      earliest = std::min(advanced, std::max(before.position_us, now.length_us));
+    }
+  }
+  return now.position_us < earliest - kSeekToleranceUs ||
+         now.position_us > latest + kSeekToleranceUs;
 }
 
 const char kIntrospection[] = R"(
@@ -139,9 +203,10 @@
   }
   service->name_ = name;
   // Seeding announced_ with the current state makes the first refresh() send only what changed
-  // after start. Position is left out, just as refresh() leaves it out.
+  // after start. Position stays in it with the time of its reading, so the first refresh() can
+  // already recognise a seek.
   service->announced_ = service->playerProperties();
-  service->announced_.remove(QStringLiteral("Position"));
+  stampPosition(service->announced_);
   return service;
 }
 
@@ -207,7 +272,7 @@
       {QStringLiteral("MaximumRate"), 1.0},
       {QStringLiteral("Volume"), control_.volume()},
       {QStringLiteral("Metadata"), metadata(track)},
-      {QStringLiteral("Position"), static_cast<qlonglong>(control_.positionUs())},
+      {kPosition, static_cast<qlonglong>(control_.positionUs())},
       {QStringLiteral("CanGoNext"), true},
       {QStringLiteral("CanGoPrevious"), true},
       {QStringLiteral("CanPlay"), true},
@@ -219,27 +284,40 @@
 
 void MprisService::refresh() {
   QVariantMap now = playerProperties();
-  now.remove(QStringLiteral("Position"));  // announced by Seeked only
+  stampPosition(now);
+  // This needs the earlier reading, so it is decided before announced_ is replaced below.
+  const bool jumped = positionJumped(readingOf(announced_), readingOf(now));
   QVariantMap changed;
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    // The position is announced by Seeked only, and the time of its reading not at all.
+    if (it.key() == kPosition || it.key() == kPositionReadAt) continue;
     // A key counts as changed when its value differs from the one last announced. A missing key
     // reads as an empty QVariant, so a new key is always announced.
     if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   }
   // The state is stored even when nothing changed, so the next call compares with this state.
   announced_ = now;
-  if (changed.isEmpty()) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
-  // PropertiesChanged takes the interface, the changed map and an empty list of invalidated names.
-  signal << kPlayer << changed << QStringList();
-  bus_.send(signal);
+  if (!changed.isEmpty()) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged takes the interface, the changed map and an empty list of invalidated
+    // names.
+    signal << kPlayer << changed << QStringList();
+    bus_.send(signal);
+  }
+  // A seek made in the program's own window is found here. It follows PropertiesChanged, so a
+  // client knows the new status before the new position.
+  if (jumped) sendSeeked(now.value(kPosition).toLongLong());
 }
 
 void MprisService::sendSeeked(int64_t position_us) {
   QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
   signal << static_cast<qlonglong>(position_us);
   bus_.send(signal);
+  // The next refresh() measures from here. The player's own position is stored and not the one
+  // sent, because a player that seeks a little later would otherwise seem to jump back.
+  announced_.insert(kPosition, static_cast<qlonglong>(control_.positionUs()));
+  stampPosition(announced_);
 }
 
 bool MprisService::callMethod(const QString& interface, const QString& member,
@@ -276,6 +354,8 @@
     const int64_t target = offset <= -position ? 0 : position + offset;
     control_.seekTo(target);
     // Seeked tells clients the new position, since Position never appears in PropertiesChanged.
+    // sendSeeked() also renews the stored reading, so that refresh() does not take this seek for
+    // one made in the program's window and announce it again.
     sendSeeked(target);
     return true;
   }
